Tests with several cases restart the program for each case, as the header of the journal tests says. A second successful edit or deletion in the same session is therefore never checked, although users work through several rows in one sitting. Please cover that: edits, refused edits, a failed number conversion, a declined deletion and a confirmed one in a row, the same edits made in different orders, and deleting row by row until the journal is empty. After each step the stored journal must be right, with no transaction left open and the grid still connected.

The header comment states the principle of this file: tests with several cases restart the program for each one, so that no loaded row, message or exception carries over. That is right for isolating a single behaviour, but it also means that a change is checked against freshly inserted fixture rows. What the window does with a journal that it has just changed itself is a separate question, and the restart removes exactly the state that would answer it.

That state matters because every change rewrites balances further down. If the recalculation after a second edit starts from values that were read before the first edit, each edit is correct on its own and the two together are wrong. The same applies to a transaction that stays open, or a grid that stays disconnected from its query: the action that causes it can still look correct, and the next one suffers.

So I want tests that make several changes without a restart. The first is a table of steps run against one open window, with the whole stored journal compared after each step. I prefer a table to a long sequence of statements because SCOPED_TRACE can then name the step that fails, which is how the tables in this file already report their cases.

The steps mix successes with refusals on purpose. The session raises the income of row 2, tries to save two amounts, lowers the expense of row 3, tries to save 1-2 as an amount, turns the income of row 4 into an expense, declines a deletion and finally confirms it. A refusal that leaves something behind would show in the successful step that follows it.

The values can be worked out by hand. The fixture has the balances 1000, 1100, 1050 and 1070. With an income of 200 in row 2 they become 1000, 1200, 1150 and 1170. An expense of 30 in row 3 then gives 1170, and row 4 follows with 1190. With 40 as an expense in row 4, its balance is 1130. Deleting row 3 leaves 1000, 1200 and 1160, numbered 0, 1 and 2, in line with the numbering from 0 that a deletion produces.

For the steps that must change nothing, I do not want to repeat the journal of the previous step, because a reader would have to compare two long literals to see that they are equal. An empty After therefore means that the previous expectation still holds. This is unambiguous here because no step of that session empties the journal.

The second test is about order. The final journal depends only on the final amounts, so changing rows 2, 3 and 4 from the top, from the bottom or starting in the middle has to store the same rows. Bottom up is the interesting direction, since the later edits of rows 3 and 2 have to walk through rows that were already changed in the same session.

Taking that direction with the values of the test, an income of 5 in row 4 first gives it 1050 + 5 = 1055. An expense of 60 in row 3 gives 1040 and moves row 4 to 1045. An income of 300 in row 2 then gives 1300, 1240 and 1245. From the top the last three balances are the same. A walk that used the old income of 20 in row 4 would end at 1260 instead, and the comparison would catch it.

The third test empties a journal by deletion. The Delete test starts each case from its own fixture, so deleting row 2 gives 950 for the next row and the case ends there. In the new test, row 4 goes first, then row 2, then the first row twice. When the first row goes, the next one keeps its stored balance, and by then that is the recalculated 950 and not the 1050 of the fixture. This distinction only exists when the deletions follow each other in one session.

Once the last row is gone, the window should behave as it does for a journal that was empty from the start. Pressing ToolButton2 again must report NothingLeft without a confirmation and clear the balance field, and ToolButton5 must report NoRecord. I compare both messages as one list, which also pins their order and rules out a third one.

Three small fixture methods keep these tests readable. EditRow loads a row, fills the fields and saves, and DeleteRow moves to a row, prepares the answer and presses the delete button. Loading has to come before filling, because it overwrites the fields, and the answer has to be set before the press, because the question opens while the press is handled. Both orderings are easy to get wrong, so they belong in one place. EditRow uses the same default summary text as Fill, so EditWalkIsExact and the edit action of the failure test can call it with the same input as today.

The Delete test can use DeleteRow with its Current and Answer values, and nothing it asserts changes. The delete action of the failure test stays as it is: it sets no answer and so relies on the default one, and I do not want to lose that by supplying mrYes.

ExpectSettled holds the two checks that the failure test makes at its end: no transaction is open on ADOConnection1, and ADOQuery1 does not have its controls disabled. The failure test keeps both through the call. In the session they run after every step, refusals included, so a leftover is reported at the step that caused it. Since the stored rows are read through a connection of their own, an uncommitted change would probably also show up in the row comparison, but the direct check says why.

I leave two things out. I do not edit a row after a deletion has renumbered the journal from 0, and I do not save again after a refusal without loading the row afresh. Neither result follows from what the tests establish today, so it still has to be checked what the program is meant to do there. The existing header sentence about restarts stays true for tests with several cases, and I extend it to say that steps of one session build on each other.

@@ -4,7 +4,8 @@
  * ToolButton5 saves an edit; ToolButton1 adds a row and ToolButton2 deletes the current one. An
  * edit or a deletion recalculates the balances of the rows that follow, so most expectations cover
  * the whole journal. Tests with several cases restart the program for each, so no loaded row,
- * message or exception carries over.
+ * message or exception carries over. Tests made of steps do the opposite: they keep the window
+ * open, and each step works on the journal that the step before has left.
  */
 #include "EntryFixture.h"
 
@@ -59,6 +60,34 @@
     {
         GoToRow(RecNo);
         AsFromInput([] { Form4->DBGridQz1->CellClick(Form4->DBGridQz1->GetColumns()->GetColumn(0), mbLeft); });
+    }
+
+    // Loads row RecNo, replaces its amounts and summary and saves. Loading comes first, since it
+    // would overwrite what was typed. An empty summary keeps the stored one.
+    void EditRow(Integer RecNo, const String& Income, const String& Expense,
+                 const String& Summary = QStringLiteral(u"摘要"))
+    {
+        Load(RecNo);
+        Fill(Income, Expense, Summary);
+        Press(Form4->ToolButton5);
+    }
+
+    // Deletes row RecNo, or only asks to when Answer is mrNo. The question opens while the button
+    // press is being handled, so its answer has to be set beforehand.
+    void DeleteRow(Integer RecNo, Integer Answer = mrYes)
+    {
+        GoToRow(RecNo);
+        DialogAnswers = {Answer};
+        Press(Form4->ToolButton2);
+    }
+
+    // What every action must leave behind, whether it succeeded or not. A transaction left open
+    // would take in the user's next changes as well, and a query with its controls disabled would
+    // no longer reach the grid.
+    void ExpectSettled()
+    {
+        EXPECT_FALSE(Form1->ADOConnection1->GetInTransaction());
+        EXPECT_FALSE(Form4->ADOQuery1->ControlsDisabled());
     }
 
     // The order is date, summary, income, expense, balance and 经办人, the same as in a journal row
@@ -224,9 +253,7 @@
 {
     AddRows({u"1|2016-04-01|期初余额|||0.3|", u"2|2016-04-02|a||0.5|-0.2|", u"3|2016-04-03|b||0.2|-0.4|"});
     OpenEntry();
-    Load(2);
-    Fill(String(), QStringLiteral("0.1"));
-    Press(Form4->ToolButton5);
+    EditRow(2, String(), QStringLiteral("0.1"));
     EXPECT_EQ(Balances(), (std::vector<String>{QStringLiteral("0.3"), QStringLiteral("0.2"), QStringLiteral("0")}));
 }
 
@@ -289,6 +316,101 @@
     // The loaded row takes the new income, 1000 + 90 = 1090, and the next one follows with 1090 -
     // 50 = 1040.
     EXPECT_EQ(Balances(), (std::vector<String>{QStringLiteral("1000"), QStringLiteral("1090"), QStringLiteral("1040")}));
+}
+
+// Works through the journal without a restart. Every change must start from the balances that the
+// one before has stored, and a refused or failed step must not disturb the next.
+TEST_F(JournalEditTest, SeveralChangesInOneSession)
+{
+    struct Step {
+        const char* Name;
+        std::function<void()> Act;
+        std::vector<String> Messages;
+        std::vector<String> Exceptions;
+        std::vector<String> After; // empty: the journal stays as the step before left it
+    } steps[] = {
+        // 1000 + 200 = 1200, 1200 - 50 = 1150, 1150 + 20 = 1170
+        {"raise an income",
+         [this] { EditRow(2, QStringLiteral("200"), String(), String()); },
+         {},
+         {},
+         Texts({R1, u"2|2016-04-02|收款|200||1200|李四", u"3|2016-04-03|付款||50|1150|李四",
+                u"4|2016-04-04|收款|20||1170|李四"})},
+        {"two amounts",
+         [this] { EditRow(2, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("x")); },
+         {TwoAmounts},
+         {},
+         {}},
+        // 1200 - 30 = 1170, 1170 + 20 = 1190
+        {"lower an expense",
+         [this] { EditRow(3, String(), QStringLiteral("30"), String()); },
+         {},
+         {},
+         Texts({R1, u"2|2016-04-02|收款|200||1200|李四", u"3|2016-04-03|付款||30|1170|李四",
+                u"4|2016-04-04|收款|20||1190|李四"})},
+        {"not a number",
+         [this] { EditRow(2, QStringLiteral("1-2"), String(), String()); },
+         {},
+         {NotAFloat(QStringLiteral("1-2"))},
+         {}},
+        // 1170 - 40 = 1130
+        {"income into expense",
+         [this] { EditRow(4, String(), QStringLiteral("40"), String()); },
+         {},
+         {},
+         Texts({R1, u"2|2016-04-02|收款|200||1200|李四", u"3|2016-04-03|付款||30|1170|李四",
+                u"4|2016-04-04|收款||40|1130|李四"})},
+        {"deletion declined", [this] { DeleteRow(3, mrNo); }, {}, {}, {}},
+        // 1200 - 40 = 1160
+        {"deletion",
+         [this] { DeleteRow(3); },
+         {},
+         {},
+         Texts({u"0|2016-04-01|期初余额|||1000|", u"1|2016-04-02|收款|200||1200|李四",
+                u"2|2016-04-04|收款||40|1160|李四"})},
+    };
+    AddRows({R1, R2, R3, R4});
+    OpenEntry();
+    std::vector<String> expected = Rows();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        Driver.MessageBoxes.clear();
+        Driver.Exceptions.clear();
+        step.Act();
+        if (!step.After.empty())
+            expected = step.After;
+        EXPECT_EQ(MessageTexts(), step.Messages);
+        EXPECT_EQ(Driver.Exceptions, step.Exceptions);
+        EXPECT_EQ(Rows(), expected);
+        ExpectSettled();
+    }
+}
+
+// The same three edits must store the same journal in whatever order they are made: 1000 + 300 =
+// 1300, 1300 - 60 = 1240, 1240 + 5 = 1245. From the bottom up, the later walks pass through rows
+// that were already edited in this session.
+TEST_F(JournalEditTest, OrderOfEditsDoesNotMatter)
+{
+    struct Amounts {
+        const char16_t* Income;
+        const char16_t* Expense;
+    } amounts[] = {{u"300", u""}, {u"", u"60"}, {u"5", u""}}; // for rows 2, 3 and 4
+    const std::vector<std::vector<Integer>> orders = {{2, 3, 4}, {4, 3, 2}, {3, 4, 2}};
+    for (const std::vector<Integer>& order : orders) {
+        SCOPED_TRACE("first edited row " + std::to_string(order.front()));
+        Restart();
+        AddRows({R1, R2, R3, R4});
+        OpenEntry();
+        for (Integer recNo : order) {
+            const Amounts& a = amounts[recNo - 2];
+            EditRow(recNo, QString::fromUtf16(a.Income), QString::fromUtf16(a.Expense), String());
+        }
+        EXPECT_EQ(Rows(), Texts({R1, u"2|2016-04-02|收款|300||1300|李四", u"3|2016-04-03|付款||60|1240|李四",
+                                 u"4|2016-04-04|收款|5||1245|李四"}));
+        EXPECT_TRUE(Driver.MessageBoxes.empty());
+        EXPECT_TRUE(Driver.Exceptions.empty());
+        ExpectSettled();
+    }
 }
 
 // An empty journal is reported as having no record, and not with the request to load one first,
@@ -389,11 +511,7 @@
         Restart();
         AddRows(c.Fixture);
         OpenEntry();
-        GoToRow(c.Current);
-        // The question opens while the button press is being handled, so its answer has to be set
-        // beforehand.
-        DialogAnswers = {c.Answer};
-        Press(Form4->ToolButton2);
+        DeleteRow(c.Current, c.Answer);
         ASSERT_EQ(Dialogs.size(), 1u);
         EXPECT_EQ(Dialogs[0].Text, QStringLiteral(u"你确定要删除这条记录吗？"));
         EXPECT_EQ(Dialogs[0].ButtonTexts, (std::vector<String>{QStringLiteral(u"是"), QStringLiteral(u"否")}));
@@ -415,6 +533,42 @@
     EXPECT_EQ(Driver.MessageBoxes[0].Caption, Greeting);
     EXPECT_EQ(Form4->Edit3->GetText(), String());
     EXPECT_TRUE(Dialogs.empty());
+}
+
+// Deletes the last row, a middle one and then the first until none is left. When the first row
+// goes, the next one keeps the 950 recalculated in this session, not the 1050 of the fixture. The
+// emptied journal is then treated like one that was empty from the start.
+TEST_F(JournalEditTest, DeleteRowByRowUntilEmpty)
+{
+    struct Step {
+        Integer RecNo;
+        std::vector<String> After;
+    } steps[] = {
+        {4, Texts({u"0|2016-04-01|期初余额|||1000|", u"1|2016-04-02|收款|100||1100|李四",
+                   u"2|2016-04-03|付款||50|1050|李四"})},
+        {2, Texts({u"0|2016-04-01|期初余额|||1000|", u"1|2016-04-03|付款||50|950|李四"})},
+        {1, Texts({u"0|2016-04-03|付款||50|950|李四"})},
+        {1, {}},
+    };
+    AddRows({R1, R2, R3, R4});
+    OpenEntry();
+    for (const Step& step : steps) {
+        SCOPED_TRACE("rows left " + std::to_string(step.After.size()));
+        DeleteRow(step.RecNo);
+        EXPECT_EQ(Rows(), step.After);
+        EXPECT_TRUE(Driver.MessageBoxes.empty());
+        EXPECT_TRUE(Driver.Exceptions.empty());
+        ExpectSettled();
+    }
+    Dialogs.clear();
+    Form4->Edit3->SetText(QStringLiteral("5"));
+    Press(Form4->ToolButton2);
+    EXPECT_TRUE(Dialogs.empty());
+    EXPECT_EQ(Form4->Edit3->GetText(), String());
+    Fill(QStringLiteral("7"), String());
+    Press(Form4->ToolButton5);
+    EXPECT_EQ(MessageTexts(), (std::vector<String>{NothingLeft, NoRecord}));
+    EXPECT_TRUE(Rows().empty());
 }
 
 // The income abc in row 4 stops the recalculation after row 2 has already been changed or deleted,
@@ -431,9 +585,7 @@
     } cases[] = {
         {"edit",
          [this] {
-             Load(2);
-             Fill(QStringLiteral("200"), String());
-             Press(Form4->ToolButton5);
+             EditRow(2, QStringLiteral("200"), String());
          },
          {},
          {NotAFloat(QStringLiteral("abc"))}},
@@ -458,10 +610,8 @@
         EXPECT_EQ(MessageTexts(), c.Messages);
         EXPECT_EQ(Driver.Exceptions, c.Exceptions);
         EXPECT_EQ(Rows(), before);
-        // A transaction left open would take in the user's next changes as well, so it must have
-        // ended along with the failure.
-        EXPECT_FALSE(Form1->ADOConnection1->GetInTransaction());
-        EXPECT_FALSE(Form4->ADOQuery1->ControlsDisabled());
+        // The transaction must have ended along with the failure.
+        ExpectSettled();
         EXPECT_EQ(Form4->ADOQuery1->GetRecordCount(), 5);
         // After the failure the query stands on the last row with all five rows present, and the
         // balance read there is the stored 1071.
